While archives are being copied, only the bar moves, and pressing Annulla changes nothing on the screen until the copy ends. The status text should show how many cards are done out of the total. After Annulla it should say that cancellation is in progress, and Annulla should be disabled.

The `Progress` handler receives `done` and `total`, but it uses them only to compute a percentage for `m_progress`. `ArchiveMove` defines these two values as the cards done and the cards in the whole move, so a count the user would understand is already available and is thrown away. `Cancel()` has a similar gap: it calls `m_worker.Cancel()` and touches no widget. That call only sets a flag, and the move finds it at its next progress call, after a page of cards. Until then the user has no sign that the click was received.

I want `m_status` to carry both pieces of information, since it is already the place where the screen describes a move. Putting the count into the progress bar's own text would leave the cancellation message without a natural home. The two texts can collide, because a progress report queued before the click may be delivered after it and overwrite the cancellation message. A new member could record that a stop was requested, but the enabled state of `m_cancel` can already say so once `Cancel()` disables the button. The handler therefore writes the count only while Annulla is enabled, which also protects the outcome text from a late report, because the button should be disabled again once a move ends.

With `done` 300 and `total` 800, the present handler sets the bar to 37 and leaves the status alone. The new one sets the same 37 and also shows "Copia in corso… Schede: 300 su 800." With a `total` of 0 the bar stays at 0 and I leave the status as it is, since "0 su 0" tells the user nothing. The worker probably reports only when the percentage changes, so the count may advance in steps on a large archive, which is good enough here.

`Cancel()` is public, so it can be called with no move running. It must still forward the request to the worker, but it must not replace the last outcome with a cancellation message that nothing would clear until another move started, hence the `IsRunning()` check. If the request comes too late and the copy completes anyway, the completion code should overwrite the temporary text with the real result. A test should pin down that cancelling a running move disables `cmdAnnulla` and sets the new status at once, that a later progress report does not overwrite it, and that cancelling while idle leaves `lblStato` unchanged.

@@ -71,6 +71,10 @@
     // of 0 gives 0 instead of dividing by zero.
     connect(&m_worker, &BackupWorker::Progress, this, [this](qint64 done, qint64 total) {
         m_progress->setValue(total > 0 ? int(done * 100 / total) : 0);
+        // Annulla is enabled only while a move runs that was not asked to stop: a report that
+        // arrives later must not overwrite the text set by Cancel or the outcome.
+        if (total > 0 && m_cancel->isEnabled())
+            m_status->setText(u"Copia in corso\u2026 Schede: %1 su %2."_s.arg(done).arg(total));
     });
     // Runs on this thread once the worker ends, so the widgets can be touched here.
     connect(&m_worker, &BackupWorker::Finished, this, [this] {
@@ -249,8 +253,15 @@
 
 void ServerScreen::Cancel()
 {
-    // Only asks the worker to stop. The screen is updated when Finished arrives, not here.
+    // Only asks the worker to stop. The outcome is shown when Finished arrives, not here.
     m_worker.Cancel();
+    // With no move running, the status still tells how the last one ended and stays as it is.
+    if (!m_worker.IsRunning())
+        return;
+    // The move stops at its next progress call. Until then the screen says that the request was
+    // taken, and a second one would add nothing.
+    m_cancel->setEnabled(false);
+    m_status->setText(u"Annullamento in corso\u2026"_s);
 }
 
 void ServerScreen::Wait()
